A staff document can reach us without an "invitedAt". When such a member is pulled, the invitation time is taken from the clock at that moment, so each later pull of the same document gives the member a new one. The team list runs from earliest invited to latest, so a long-standing member jumps to the end after an unrelated change.

A pulled member whose document has no invitation time should keep the one already stored locally. A member new to this device should get the document's cloud update time, or the time of the pull if there is none. Dates that documents do carry must still win.

The pull already expects staff documents without "invitedAt". `fetchSince` avoids an ordered read because an order would leave those documents out. `writePulled` then decodes each document with `TeamMemberMapper::fromFirestore(d.data, d.id)`, which passes nothing but the data and the id. `TeamMember::fromFirestore` reads a missing "invitedAt" as its `readTime` argument, and as the clock when that argument is not given. The mapper never gives it, so a document without the date is decoded with the current time on every pull.

That would be harmless if it happened once, but the result goes straight into `dao.upsert`. The next time the document changes in the cloud, it is pulled and decoded again, and the row probably takes the new clock value, since `toCompanion` builds the row from the whole member. `TeamDao::watchAll` lists members earliest invited first, so changing a phone number is enough to move someone to the end of the list. A later save from this device probably also writes the invented date to the cloud, which makes it permanent.

The same lambda already solves this problem for another time. It looks up the local row before the upsert and passes `row ? row->createdAt : rows.now`, so the creation time survives. The invitation time needs the same treatment, with one difference: it is only a fallback, because a date in the document is the better answer. `readTime` has exactly that meaning, so I can pass the stored time there and leave the choice between document and fallback to `fromFirestore`.

The mapper's `fromFirestore` has no parameter for a read time, and widening it would alter a header that other code depends on. I therefore call `TeamMember::fromFirestore` directly for the pull. To get the stored time I go through `TeamMemberMapper::fromRow(*row).invitedAt()` instead of reading the column myself, because the mapper owns the conversion between a row and a member. That also decodes the row's permissions, which is slightly wasteful, but a team is small. The alternative is to test first whether the document has the date, and that would repeat a rule that belongs to `TeamMember`.

For a member this device has not stored yet there is no earlier value to keep. The pull time is a poor choice, because it places everyone without a date at the moment the device first synced. The document's cloud update time, `remoteMs`, is better: the document existed by then, so the invitation is very unlikely to be later. It can be 0 when a cloud value is not a time, and 0 would put the member in 1970, so in that case I fall back to `rows.now`. I use the same fallback if the stored row yields an invalid `QDateTime`.

Both times now depend on whether a row exists, so I put them in a small `KeptTimes` struct filled by one function, `keptTimes`. The lambda then has one place that says what is carried over, instead of two separate conditionals inside the `toCompanion` call. `createdAt` keeps its present rule: the row's value if there is a row, otherwise `rows.now`.

Take a document with no "invitedAt", an update time of 1700000000000 and a first pull at 1700000500000. Today the member is decoded with the clock, roughly 1700000500000; with the new code it gets 1700000000000. Suppose the document then changes at 1700900000000 and is pulled at 1700900100000. Today the invitation time becomes roughly 1700900100000. With the new code the row exists, so 1700000000000 is passed as `readTime` and the member stays where it was. If that second version of the document carries an "invitedAt" of 1690000000000, `fromFirestore` uses it under both versions, and the row takes the real date.

Some things deliberately stay as they are. The `mayReplace` check still comes before any decoding, so a row with its own unsent change is left alone. A document that fails to decode still throws from inside the lambda, where `pulled::forEach` logs and skips it. Rows whose date has already drifted are not repaired, because nothing local records the earlier value; they simply stop moving. Two devices may still hold different fallback times if they first saw the member at different updates, and only a date in the document can settle that.

Tests should pull a document without the date twice, with different update and pull times, and expect the same invitation time after both. Others should cover a new member with an update time, a new member whose update time is 0, and a stored member whose document later gains a date. It is also worth asserting that `createdAt` survives the second pull, since its rule moves into the new function. How `fromFirestore` treats an "invitedAt" that is present but null still has to be checked; if it counts as missing, the same fallback applies.

@@ -2,7 +2,8 @@
  * Moves team members between the local table and the cloud. A queued local change goes up through
  * push, which then records the commit time on the local row. On the way down pullKinds decides
  * whether the team is asked for, fetchSince reads the documents and writePulled merges them,
- * leaving alone local rows whose sync status forbids replacing.
+ * leaving alone local rows whose sync status forbids replacing. A document without "invitedAt"
+ * does not move its member in the team list: the invitation time of the local row stays.
  */
 #include "features/team/data/team_sync.h"
 
@@ -12,7 +13,34 @@
 #include "features/team/data/remote_team_repository.h"
 #include "features/team/data/team_member_mapper.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace kivora {
+
+namespace {
+
+// The times a pulled member takes from this device and not from its document.
+struct KeptTimes {
+    qint64 createdAt;
+    QDateTime invitedAt; // used only when the document holds none
+};
+
+// A stored member keeps both of its times, however often its document is pulled. A member not
+// seen before is created now, and counts as invited when its document was last updated: the
+// invitation is hardly later than that. Without an update time (0) the time of this pull is left.
+KeptTimes keptTimes(
+    const std::optional<TeamMembersTableData>& row, qint64 remoteMs, qint64 now)
+{
+    const QDateTime firstSeen = QDateTime::fromMSecsSinceEpoch(remoteMs > 0 ? remoteMs : now);
+    if (!row)
+        return { now, firstSeen };
+    const QDateTime stored = TeamMemberMapper::fromRow(*row).invitedAt();
+    return { row->createdAt, stored.isValid() ? stored : firstSeen };
+}
+
+} // namespace
 
 QStringList TeamSync::entityTypes() const
 {
@@ -56,7 +84,8 @@
     CloudDocuments cloud, SyncPullOptions options, PullKind kind, qint64 since) const
 {
     const RemoteTeamRepository repo(cloud, options.businessId);
-    // Not ordered: an order would leave out documents without "invitedAt".
+    // Not ordered: an order would leave out documents without "invitedAt". Those get their
+    // invitation time in writePulled.
     if (since == 0 && kind.wholeOnFirstPull)
         co_return co_await repo.fetchEvery();
     co_return co_await repo.fetchUpdatedSince(since);
@@ -70,15 +99,17 @@
         // A member's sign-in pointer (named by the worker's uid) is no member.
         if (d.data.value(QStringLiteral("workerUid")).toString() == d.id)
             return;
-        // Looked up first for two reasons: its sync status can veto the overwrite, and its
-        // createdAt has to survive the upsert. A member not seen before gets the time of this pull
-        // instead.
+        // Looked up first for two reasons: its sync status can veto the overwrite, and its times
+        // have to survive the upsert (see keptTimes).
         const auto row = dao.getById(c, d.id);
         if (row && !pulled::mayReplace(row->syncStatus))
             return;
+        const KeptTimes kept = keptTimes(row, remoteMs, rows.now);
+        // An "invitedAt" of the document wins over the kept one.
+        const TeamMember member = TeamMember::fromFirestore(d.data, d.id, kept.invitedAt);
         dao.upsert(c,
-            TeamMemberMapper::toCompanion(TeamMemberMapper::fromFirestore(d.data, d.id),
-                rows.businessId, row ? row->createdAt : rows.now, remoteMs, rows.now));
+            TeamMemberMapper::toCompanion(
+                member, rows.businessId, kept.createdAt, remoteMs, rows.now));
     });
 }
 
